When the loop's wait for descriptors fails for a reason other than an interrupting signal, the round ends as if nothing had been ready. A process whose epoll descriptor was closed by mistake goes deaf without saying why. Such failures should be reported on standard error with the descriptor and the reason, without flooding the output while the failure persists. What a round returns must not change.

run_fds treats every result of epoll_wait that is not positive alike: `n <= 0` returns 0. A timeout gives 0 and an interrupted wait gives -1 with EINTR, and both are ordinary. An epoll descriptor that other code closed also gives -1, with EBADF, and that is a fault. No descriptor handler runs again, and the caller gets the same 0 as from a quiet round. loop_run is documented to run until loop_end or a signal, so it probably starts the next round at once. The failing wait does not sleep, so the process would also burn CPU time.

I want the failure reported where errno is still fresh, which is directly after epoll_wait. Returning -1 from run_fds would be another way to expose it, but its result is a count of callbacks, and changing that would alter what callers of loop_run_once get. So the 0 stays and only a message is added. It goes to stderr through fprintf, which needs cstdio, and strerror needs cstring. I restore errno after printing, so the report does not disturb it.

A message per failure would be useless in a loop that does not sleep, while a single message would not show whether the fault persists. I therefore count failures in a row and print when the count is a power of two. A wait that succeeds, timeouts included, resets the count. A different errno restarts it too, because a closed descriptor number can be reused: EBADF may turn into EINVAL once an ordinary file takes the number, and that change is worth a line of its own.

Take descriptor 5 closed behind the loop's back. Today each round gets -1 and returns 0 in silence. With the change the first round still returns 0 but prints "loop: epoll_wait on descriptor 5 failed, 1 in a row: Bad file descriptor". The next lines come at counts 2, 4 and 8, so 1000 failures give 10 lines, the last at 512. A wait interrupted by SIGTERM returns 0 and prints nothing, as now, and it leaves the count alone.

One case needs care. If a callback tears the loop down before the wait, g_epoll probably holds no descriptor any more, and epoll_wait fails with EBADF on a negative number. That is not a fault of the descriptor, so I report only when g_epoll.get() is not negative. A test can learn the epoll descriptor's number by noting the lowest free one before loop_init, put another file in its place with dup2, and call loop_run_once(0) a few times with stderr captured. It should pin down that each call still returns 0 when no timer or child is pending, that three calls print two lines, and that a plain timeout prints nothing.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -263,11 +265,39 @@
     return static_cast<int>(left);
 }
 
+// Failed waits in a row, and the errno they all failed with.
+uint64_t g_wait_failures = 0;
+int g_wait_errno = 0;
+
+// A wait that fails does not sleep, so loop_run retries it at once.  Reporting the 1st, 2nd,
+// 4th, 8th... failure in a row shows that the trouble goes on without flooding the output.
+void report_wait_failure(int err)
+{
+    if (err != g_wait_errno) {
+        g_wait_errno = err;
+        g_wait_failures = 0;
+    }
+    ++g_wait_failures;
+    if (g_wait_failures & (g_wait_failures - 1))
+        return;
+    fprintf(stderr, "loop: epoll_wait on descriptor %d failed, %llu in a row: %s\n",
+            g_epoll.get(), static_cast<unsigned long long>(g_wait_failures), strerror(err));
+}
+
 int run_fds(int wait_ms)
 {
     epoll_event events[kBatch];
     int n = epoll_wait(g_epoll.get(), events, kBatch, wait_ms);
-    if (n <= 0)
+    if (n < 0) {
+        int saved = errno;
+        // No descriptor at all means that a callback called loop_done: not a fault.
+        if (saved != EINTR && g_epoll.get() >= 0)
+            report_wait_failure(saved);
+        errno = saved;
+        return 0;
+    }
+    g_wait_failures = 0;
+    if (n == 0)
         return 0;
     event_batch batch{events, n, g_batch};
     g_batch = &batch;
